The stream tests end every line the far end sends with CR LF, so a row that wrap mode has to end by itself is never checked, although the terminal runs with wrap on. I want the stream check to also cover lines that fill the row and come with no line end at all, both with Page Mode off and with it on. I also want a quiet-line check that a full row is painted without waiting for more input, and that the next character starts the row below. The existing cases must keep checking what they check today.

The far end's `start` builds its whole stream as `LineText(n) + "\r\n"` for each of the `kLines` numbers. `LineText` takes its length from `10 + n * 37 % 71`, which gives 10 to 80 characters. Line 0 is therefore `00000000:a` plus CR LF, and line 1 has 47 characters. Line 23 is one that reaches 80, but even there the next two bytes are CR and LF.

So the present stream never puts an 81st printing character behind a full row. The engine's line assembly has two ways to end a line: a line feed or, in wrap mode, the arrival of an 81st printing character, which it leaves for the next line. Only the first way is used here. A character lost or doubled at the wrap boundary, or a blank row slipped in after a full one, would pass these tests unseen.

The simplest stream that depends on the second way is one where each line has exactly 80 characters and nothing stands between the lines. Each row still begins with its number, so the rule that `CheckPaint` already applies, namely that a row is the line its number names and follows the row above, carries over unchanged. I considered lines longer than 80 characters instead, but their continuation rows would carry no number. The checker would then need a second set of rules for those rows, and that would make it weaker at finding a misplaced row.

`LineText` therefore gets a second parameter that asks for a full row, with a default that keeps the present lengths for the callers that pass only a number. The text it cuts from is always long enough. The number and its colon take 9 characters, and the fill contributes up to 80 more, so cutting at 80 always gives a full row. The limit comes from `os::vio::kCols`, because the width of the presentation space is what makes a row full.

The checker has to know which kind of stream it is watching, since it works out the expected text from the number alone. If it went on using the short form, a full row 0 would be compared with `00000000:a` and reported as different. I put the flag into `Seen`, because the paint hook already reaches its state through that structure. `CheckPaint` then computes the expected line once per row. A number outside 0 to `kLines - 1` gives an empty expected line, which leads to the same "no line has this number" fault as before, so `LineText` is still not called with a negative number.

Take a page where row 0 shows all 80 characters of line 0 and the far end has just sent `0000` of line 1. Row 1 has no whole number yet, but it is the last row with text, so the existing rule takes it as line 1, and its text is a prefix of the expected line. If a blank row were left between the two, that row would have no number and would not be the last, so it would count as a fault. The prefix allowance for the newest line is kept exactly as it is.

The new cases are two more entries of `StreamCase`: one with Page Mode off and a pause of up to 1500 microseconds, and one with Page Mode on and up to 200. The three existing entries pass false for the new field and so send the same bytes as today. The generator keeps its constant seed, so the pieces are still cut at sizes from 1 to 300 and fall inside numbers, inside text and now also around the boundary between two full rows.

The last line of the new stream has no character after it, so it stays incomplete in the ring. It can still be painted, because the ring stores an incomplete newest line and the window draws it. The final wait looks for line `kLines - 1` among the lines shown and does not need a line end after it.

A random stream says little about the exact moment of the wrap, so I also want a deterministic quiet-line test. It sends 80 characters and waits until the last row with text equals all of them. It compares the row's text because the checker also marks a line as shown when only its beginning is there. Then it sends `00000001:bcd` and waits for that as the last row. The fault count is taken between the two writes, so the comparison covers only the wrap and not a first paint that might catch row 0 half arrived.

All of this depends on wrap being on. The fixture's options file probably sets it, since the terminal's settings are read when the window is created. I assert `comTerm.fWrap` in the new cases, so that a changed fixture fails with a clear reason and not with a list of faulty rows.

@@ -33,8 +33,9 @@
 constexpr int kLines = 2500;
 
 // The text of line n: its number, then letters; 10 to 80 characters, so that short lines follow
-// long ones on the same rows.
-std::string LineText(int n) {
+// long ones on the same rows. With fFullRow it is 80 characters whatever n is, so that the next
+// character sent belongs to the next row even without a line end.
+std::string LineText(int n, bool fFullRow = false) {
   static const std::string kFill = [] {
     std::string s;
     while (s.size() < 200) s += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -42,7 +43,7 @@
   }();
   char head[16];
   std::snprintf(head, sizeof head, "%08d:", n);
-  const std::size_t cch = 10 + static_cast<std::size_t>(n) * 37 % 71;
+  const std::size_t cch = fFullRow ? os::vio::kCols : 10 + static_cast<std::size_t>(n) * 37 % 71;
   return (head + kFill.substr(static_cast<std::size_t>(n) % 62, 80)).substr(0, cch);
 }
 
@@ -63,7 +64,8 @@
   int cFaults = 0;
   std::vector<std::string> asFaults;  // the first few, for the failure message
   std::vector<bool> afShown = std::vector<bool>(kLines, false);
-  std::string sLastRow;               // the last row with text in the latest paint, for failures
+  std::string sLastRow;               // the last row with text in the latest paint
+  bool fWrapped = false;              // the lines are full rows without line ends, set before they are sent
 };
 Seen* gpSeen = nullptr;  // window thread only, set for the length of one test
 
@@ -89,10 +91,11 @@
     int n = NumberOf(text);
     // the newest line may have arrived only as far as the first digits of its number
     if (n < 0 && r == iLast && prev >= 0) n = prev + 1;
-    if (n < 0 || n >= kLines) {
+    const std::string sLine = n < 0 || n >= kLines ? std::string() : LineText(n, seen.fWrapped);
+    if (sLine.empty()) {
       Fault(seen, r, text, "no line has this number");
-    } else if (text != LineText(n) && !(r == iLast && LineText(n).compare(0, text.size(), text) == 0)) {
-      Fault(seen, r, text, ("differs from \"" + LineText(n) + "\"").c_str());
+    } else if (text != sLine && !(r == iLast && sLine.compare(0, text.size(), text) == 0)) {
+      Fault(seen, r, text, ("differs from \"" + sLine + "\"").c_str());
     } else if (prev >= 0 && n != prev + 1) {
       Fault(seen, r, text, "does not follow the row above");
     } else {
@@ -117,13 +120,14 @@
   void write(const std::string& bytes) const { line_.write(bytes, 1000); }
   bool done() const { return fDone_; }
 
-  // Writes every line with CR LF in pieces of 1 to 300 bytes, cut anywhere, so that reads split lines
-  // inside their numbers and inside their text; after each piece a pause of up to usPause, at random
-  // (none at all a quarter of the time, so that bursts come too); gives up after msLimit.
-  void start(int usPause, int msLimit) {
-    writer_ = std::thread([this, usPause, msLimit] {
+  // Writes every line with CR LF, or with fWrapped as a full row and no line end, in pieces of 1 to
+  // 300 bytes, cut anywhere, so that reads split lines inside their numbers and inside their text;
+  // after each piece a pause of up to usPause, at random (none at all a quarter of the time, so that
+  // bursts come too); gives up after msLimit.
+  void start(int usPause, bool fWrapped, int msLimit) {
+    writer_ = std::thread([this, usPause, fWrapped, msLimit] {
       std::string all;
-      for (int n = 0; n < kLines; ++n) all += LineText(n) + "\r\n";
+      for (int n = 0; n < kLines; ++n) all += LineText(n, fWrapped) + (fWrapped ? "" : "\r\n");
       std::mt19937 rng(20261222);
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msLimit);
       std::size_t done = 0;
@@ -149,6 +153,7 @@
   const char* name;
   bool fPageMode;  // Page Mode turned on before the first line
   int usPause;     // the far end's longest pause between two pieces
+  bool fWrapped;   // full rows without line ends: wrap mode alone parts the lines
 };
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -178,7 +183,9 @@
   shelltest::ModalScript script;  // closes every "Circular buffer overflowing" box, as OK does
   Command(IDM_OPEN);
   if (GetParam().fPageMode) Command(IDM_PAGEMODE);
-  far.start(GetParam().usPause, 20000);
+  seen.fWrapped = GetParam().fWrapped;
+  ASSERT_TRUE(!seen.fWrapped || comTerm.fWrap) << "only wrap mode ends a line without a line feed";
+  far.start(GetParam().usPause, seen.fWrapped, 20000);
   ASSERT_TRUE(shelltest::runUntil([&] { return far.done(); }, 30000)) << "the far end could not write every line";
   // a burst that turned Page Mode on, or Page Mode itself, holds the end back: page on as the user would
   int cPaintsAtPage = -1;
@@ -210,8 +217,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paging, StreamTest,
-                         ::testing::Values(StreamCase{"PageModeOff", false, 1500}, StreamCase{"PageModeOffBursts", false, 200},
-                                           StreamCase{"PageModeOn", true, 200}),
+                         ::testing::Values(StreamCase{"PageModeOff", false, 1500, false},
+                                           StreamCase{"PageModeOffBursts", false, 200, false},
+                                           StreamCase{"PageModeOn", true, 200, false},
+                                           StreamCase{"WrappedPageModeOff", false, 1500, true},
+                                           StreamCase{"WrappedPageModeOn", true, 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a quiet line ----
@@ -248,6 +258,23 @@
   gcUpdates = 0;
   shelltest::runUntil([] { return false; }, 500);  // five idle passes of the screen writer
   EXPECT_EQ(0, gcUpdates) << "every line is drawn: an update would find nothing to do";
+}
+
+TEST_F(QuietLineTest, FullRowEndsAtTheNextCharacter) {
+  ASSERT_TRUE(far.ok());
+  ASSERT_TRUE(comTerm.fWrap) << "only wrap mode ends a line without a line feed";
+  seen.fWrapped = true;
+  Command(IDM_OPEN);
+  const std::string sFirst = LineText(0, true);
+  const std::string sNext = LineText(1, true).substr(0, 12);
+  far.write(sFirst);
+  ASSERT_TRUE(shelltest::runUntil([&] { return seen.sLastRow == sFirst; }))
+      << "a full row must not wait for its end; the last row shown: \"" << seen.sLastRow << "\"";
+  const int cFaults = seen.cFaults;  // a first paint may have caught the row inside its number
+  far.write(sNext);
+  EXPECT_TRUE(shelltest::runUntil([&] { return seen.sLastRow == sNext; }))
+      << "the 81st character must begin a row; the last row shown: \"" << seen.sLastRow << "\"";
+  EXPECT_EQ(cFaults, seen.cFaults) << "the full row changed, or the next one does not follow it";
 }
 
 TEST_F(QuietLineTest, PageModeLetGoFollowsWithoutNewLines) {
